When GDI+ or GDI cannot provide what a repaint needs, the layered window goes blank. If no graphics context can be made for the new canvas, Compose still presents the empty bitmap, caches it for the caret blink, or returns it as a finished canvas. Present likewise pushes its surface even when the image was never drawn on it. In these cases the window should keep the picture it already shows, the blink should have no blank composite to repeat, and a caller asking for the canvas should get nothing stored. Successful repaints must look as they do now.

A layered window has no other content than the last picture pushed to it, so pushing an empty surface erases the whole window. Both Compose and Present can do that today, because neither looks at whether its drawing could take place. The comment on the interface says that failures draw nothing, and I read that as leaving the window alone, not replacing its content with transparency.

In Compose the only failure handled is a null `bitmap`. After that check the code calls GdipGetImageGraphicsContext, ignores the status, and goes on with whatever `graphics` holds. If the call fails, `graphics` stays null, and each GDI+ drawing call given that null context fails without drawing. The bitmap is still a valid object, so nothing later in the function notices that it is empty.

Take a 200 x 100 window for which the bitmap is created but the graphics context is not. Under the present lines every pixel of the bitmap stays 0x00000000, and Present is called with it, so the window turns transparent. If the window is the caret host, the same empty bitmap goes into `kit.cachedComposite`, and the blink then has a blank picture to present again. With ComposeMode::ReturnCanvas, the caller receives the blank bitmap through `*canvas` and has no sign that anything went wrong.

With the new lines the same input ends early. The bitmap is owned by `picture`, `graphics` is empty, and the function returns before Present is called. The window therefore keeps its last picture, `*canvas` is not written, and `picture` frees the bitmap. This also matches what callers are already promised, namely that nothing is stored when no canvas could be made.

On that path I treat the caret host exactly as the null-bitmap case already does, which is to clear `kit.cachedComposite`. Keeping the older composite would be tempting, since the blink could continue from it. However, the existing comment says that the blink must not show an outdated picture, and a recompose has been requested precisely because something changed. The price is that the caret does not blink until a later compose succeeds, and that already holds for a window without area.

Present has the same weakness one step later. It ignores the result of GdipDrawImageRect and always reaches UpdateLayeredWindow. A new DIB section is zero-filled, so a failed draw leaves it fully transparent, and the push then wipes the window. If the DIB section itself could not be created, the memory DC does not hold a surface of the window's size at all, and the push is attempted anyway.

I reduce this to a single condition, `drawn`: there is a DIB section and GdipDrawImageRect returned Ok. A null graphics context needs no separate test, because the draw call reports InvalidParameter for it, and an image that GDI+ refuses shows up in the same status. For a non-null image that GDI+ cannot draw, in a 200 x 100 window, the present lines push 200 x 100 transparent pixels. The new ones skip both the caret and UpdateLayeredWindow, and the window stays as it was.

I use a flag in Present and not early returns, because the cleanup after the push has to run in every case: the previous bitmap is selected back into the DC, and the GDI handles are released after that. Early returns would need either a second copy of that cleanup or a guard type for the handles, and both are more than this problem calls for. I also do not take the result of SelectObject as a sign of failure. Whether a fresh memory DC yields a non-null previous object on every platform still has to be checked, and the draw status tells me what I need anyway.

Compose is different, since it already has several exits, and the bitmap and its graphics context must be released correctly on each of them. OwnedImage exists for the bitmap, and the GdiplusOwner template gives me the matching owner for the context in one line. Declaring `graphics` after `picture` means that the context is destroyed first on the failure path as well.

That also lets me correct the order at the end of Compose. At present, the bitmap of a window that is not the caret host is disposed first, and only then is the graphics context that draws on it deleted. Resetting `graphics` as soon as the children are drawn ends the context before the bitmap is returned, presented, cached or freed. As a small side effect, ComposeMode::ReturnCanvas with a null `canvas` no longer leaks the bitmap, because `picture` still owns it at the return.

Some failures I deliberately leave partial. If the back image cannot be drawn, the skinned children are still drawn and presented, as now, because a missing part is not the same as a missing canvas. A caret line that fails to draw does not stop the push either, since the picture beneath it is good. If Compose succeeds but Present fails, the caret host still caches the new composite. That is what I want, because the composite is correct and the next blink tick gives it another chance to reach the screen.

The success path should be pinned by tests that compare the window's pixels after Present with a small and a large image, and by the ownership rules: a returned canvas stays usable by the caller, and the caret host's composite stays cached. For the failure path, the easiest case to force is probably Present with an image that has already been disposed, on the Linux platform layer, where a dead handle gives InvalidParameter. Such a test should first present a visible picture, then make the failing call, and check that the first picture is still there. A missing graphics context in Compose is harder to provoke without a way to make GDI+ fail on request, so I rely on the simple early return there.

@@ -21,6 +21,10 @@
 namespace {
 // Length in pixels of the caret line, used both to centre it and to place its end.
 constexpr float kCaretLength = 12;
+
+// The graphics context of an image, deleted with its owner. Declared after the owner of the image
+// it draws on, it goes before that image does.
+using OwnedGraphics = GdiplusOwner<gdiplus::GpGraphics, &gdiplus::GdipDeleteGraphics>;
 }
 
 void Compose(win32::HWND window, gdiplus::GpImage** canvas, ComposeMode mode) {
@@ -33,14 +37,17 @@
   // Stride 0 with a null scan0 makes GDI+ allocate the pixels itself.
   gdiplus::GdipCreateBitmapFromScan0(width, height, 0, gdiplus::PixelFormat32bppARGB, nullptr,
                                      &bitmap);
-  if (bitmap == nullptr) {
-    // A window that is gone or has no area: the blink must not show an outdated picture.
+  OwnedImage picture(bitmap);
+  gdiplus::GpGraphics* context = nullptr;
+  if (picture) gdiplus::GdipGetImageGraphicsContext(picture.get(), &context);
+  OwnedGraphics graphics(context);
+  if (!graphics) {
+    // Nothing can be composed: the window is gone or has no area, or GDI+ gives no graphics for the
+    // bitmap. The window keeps the picture it has, but the blink must not show an outdated one.
     KitState& kit = Kit();
     if (window == kit.caretHost) kit.cachedComposite.reset();
     return;
   }
-  gdiplus::GpGraphics* graphics = nullptr;
-  gdiplus::GdipGetImageGraphicsContext(bitmap, &graphics);
 
   auto* back = reinterpret_cast<gdiplus::GpImage*>(win32::GetPropA(window, kBackImageProperty));
   if (back != nullptr) {
@@ -48,32 +55,29 @@
     gdiplus::REAL canvasHeight = 0;
     gdiplus::GdipGetImageDimension(bitmap, &canvasWidth, &canvasHeight);
     // The back image is stretched to fill the whole canvas.
-    gdiplus::GdipDrawImageRect(graphics, back, 0, 0, canvasWidth, canvasHeight);
+    gdiplus::GdipDrawImageRect(graphics.get(), back, 0, 0, canvasWidth, canvasHeight);
   }
   // From the top of the Z order down, so lower controls are painted over higher ones.
   for (win32::HWND child = win32::GetWindow(window, win32::GW_CHILD); child != nullptr;
        child = win32::GetWindow(child, win32::GW_HWNDNEXT)) {
     // Only children carrying kTypeProperty are drawn; other children are skipped.
     if (win32::GetPropA(child, kTypeProperty) != nullptr)
-      DrawSkinnedControl(window, child, graphics);
+      DrawSkinnedControl(window, child, graphics.get());
   }
+
+  // Drawing is finished: the graphics goes before its bitmap is handed over, presented or freed.
+  graphics.reset();
 
   // The bitmap goes to the caller through *canvas; nothing is presented or cached.
   if (mode == ComposeMode::ReturnCanvas) {
-    if (canvas != nullptr) *canvas = bitmap;
-    gdiplus::GdipDeleteGraphics(graphics);
+    if (canvas != nullptr) *canvas = picture.release();
     return;
   }
-  Present(window, bitmap, false);
+  Present(window, picture.get(), false);
   KitState& kit = Kit();
-  if (window == kit.caretHost) {
-    // The caret-free composite is kept so the blink timer can present it again with the caret.
-    kit.cachedComposite.reset(bitmap);
-  } else {
-    // Bitmaps of other windows are not reused, so they are freed once shown.
-    gdiplus::GdipDisposeImage(bitmap);
-  }
-  gdiplus::GdipDeleteGraphics(graphics);
+  // The caret-free composite is kept so the blink timer can present it again with the caret.
+  // Bitmaps of other windows are not reused, so their owner frees them on return.
+  if (window == kit.caretHost) kit.cachedComposite.reset(picture.release());
 }
 
 void Present(win32::HWND window, gdiplus::GpImage* image, bool caret) {
@@ -105,18 +109,25 @@
   win32::UINT imageHeight = 0;
   gdiplus::GdipGetImageWidth(image, &imageWidth);
   gdiplus::GdipGetImageHeight(image, &imageHeight);
-  // The image is drawn at its own size and is not stretched to the window.
-  gdiplus::GdipDrawImageRect(graphics, image, 0, 0, static_cast<gdiplus::REAL>(imageWidth),
-                             static_cast<gdiplus::REAL>(imageHeight));
+  // The image is drawn at its own size and is not stretched to the window. The draw also fails
+  // when there is no graphics to draw with.
+  const bool drawn =
+      dib != nullptr &&
+      gdiplus::GdipDrawImageRect(graphics, image, 0, 0, static_cast<gdiplus::REAL>(imageWidth),
+                                 static_cast<gdiplus::REAL>(imageHeight)) == gdiplus::Ok;
   // The caret is drawn only on this copy, so the cached composite stays free of it.
-  if (caret) DrawCaret(window, Kit().caretControl, graphics);
+  if (drawn && caret) DrawCaret(window, Kit().caretControl, graphics);
   gdiplus::GdipDeleteGraphics(graphics);
 
-  win32::SIZE size{width, height};
-  win32::POINT source{0, 0};
-  win32::BLENDFUNCTION blend{win32::AC_SRC_OVER, 0, 255, win32::AC_SRC_ALPHA};
-  win32::UpdateLayeredWindow(window, windowDc, nullptr, &size, memoryDc, &source, 0, &blend,
-                             win32::ULW_ALPHA);
+  // An undrawn DIB is fully transparent and would wipe the window, so it is not pushed: the window
+  // keeps the picture it has.
+  if (drawn) {
+    win32::SIZE size{width, height};
+    win32::POINT source{0, 0};
+    win32::BLENDFUNCTION blend{win32::AC_SRC_OVER, 0, 255, win32::AC_SRC_ALPHA};
+    win32::UpdateLayeredWindow(window, windowDc, nullptr, &size, memoryDc, &source, 0, &blend,
+                               win32::ULW_ALPHA);
+  }
 
   // The DIB is deselected before it is deleted, and the DC's previous bitmap is restored.
   win32::SelectObject(memoryDc, previous);
